The part of the scan that stores files is hard to follow. `run_scan` holds the whole life of a store step in a lambda deep inside its loop: settings, transaction, the bulk continuation and the commit. `store_items` has two meanings, chosen by whether its context and batch pointers are null. Please restructure this so that storing a step with the library and counting a step that needs no library are separate operations, and `run_scan` reads as the course of the scan. Counts, errors, transaction boundaries, the bulk hold and progress must stay exactly as they are.

The storing code in this file does two jobs under one name. `store_items` takes an `ImportContext*` and a `WriteBatch*`, and both are null when no file of the step needs the library. In that mode it only counts: bad names and failed stats as errors, everything else as unchanged. In the other mode it begins the batch, stores each file, settles the outcomes and flushes the waiting rows. The reader has to carry both modes through the whole function.

The null mode is also only partly guarded. The `settle` lambda dereferences `batch` without a check, and it is safe only because the loop never reaches it when `ctx` is null and because the function returns before the flush. Nothing in the signature says that the two pointers are null together. A call with a context and no batch would compile and then crash at `batch->begin()`.

The second difficulty is in `run_scan`. The body of the `watched` lambda builds the context, applies the batch settings for a bulk scan, opens the `WriteBatch`, notes the time, stores the first stretch, goes on with further stretches while the hold allows it, and commits. It also changes `end`, a variable of the enclosing loop, from inside the continuation. That is the most delicate logic of the scan, and it sits between the setup of the readers and the progress report.

I separate the modes first. The check for `Plan::BadName` and `Plan::StatFailed` is common to both, so it becomes `failed_before_store`, which counts the failure and answers whether there was one. `count_items` uses it for a step without the library and counts every other file unchanged. `store_items` uses it too, and then takes `ImportContext&` and `WriteBatch&`, so a call with half of what it needs no longer compiles.

In `count_items` I deliberately do not ask `writer.needs_library(i)` again. The present condition is `!ctx || !writer.needs_library(i)`, so with a null context the writer is not consulted and the file counts unchanged. The loop has already asked that question for the whole range before it chooses the branch. In `store_items` the question stays, because a step that needs the library for one file may hold others that do not, and the answer is still taken at the moment each file's turn comes.

Next, the transaction's life moves into `store_step`, which receives the connection and the range and answers the item the step ended before. The caller assigns that answer to `end`, so the fact that a bulk step may go further than asked is visible at the call instead of being a side effect in a nested loop. `StepCounts` is still made by the caller and passed by reference, since the report after the step needs it in both branches.

`store_step` needs the items, the readers, the writer, the memo, the art folder, the step size, the bulk flag and the hold. As separate parameters these would make a long and error-prone list, so I gather them in a small struct, `Storing`, made once after the writer. It holds references and owns nothing but plain values. The question whether any file of a range needs the library becomes its member function, because both `run_scan` and the bulk continuation ask it.

A class that owns the covers, the readers and the writer and also runs the outer loop is the obvious alternative. I decide against it. The order in which those three objects are made and destroyed matters, since the readers and the writer both work with the covers, and as locals of one block that order is plain to see. The outer loop is also short once the store step has a name, and it is just what someone opening `run_scan` wants to read. Leaving the lambda in place and only tidying `store_items` would be smaller, but it would leave the harder half as it is.

The order of construction inside the step has to be kept. The settings are emplaced before the `WriteBatch` is made, so the batch is destroyed first and the settings go back afterwards. `store_step` declares them in that same order. The clock is still read after the batch object exists and before the first file is stored, so the hold covers the same work.

The continuation keeps its order of checks as well. It asks first whether the scan is in bulk, then whether items are left, then whether the time held is below `bulk_hold`. Only then does it work out `next` and ask whether the range needs the library and whether its reads are ready. The order matters because `ready_before` probably also lets the reading threads go further ahead, so asking it earlier could change how far they run. With a `bulk_hold` of zero, the elapsed time is never below it, so the step ends after its first stretch, as it does now.

Take a step of three items that needs no library: one with a bad name, one whose stat failed and one unchanged. Today `store_items` is called with two null pointers, reports two failures, adds one to `unchanged` and returns before the flush. With the new lines `count_items` reports the same two failures with the same texts, adds the same one to `unchanged`, and has no batch or flush in it at all.

Now take a bulk scan of 1200 items with a `per_step` of 500, where each range needs the library, the reads are done in time and the hold has not run out. Today the lambda stores items 0 to 499, then goes on to 1000 and to 1200, and commits once with `end` at 1200. `store_step` goes through the same three ranges, commits once and returns 1200, so `begin` becomes 1200 and the loop ends. If the hold runs out after the first range, both forms commit at 500 and the next step starts there.

Failures need the same care. When the commit fails, `counts.lost` still receives the answer of `writer.undo()` together with the commit's error, and on success `kept()` is called. When SQLite rolls a batch back by itself, `settle` reacts after each stored file and after the flush, through a reference now instead of a pointer. The report still comes after the connection has been given back, so the progress callback does not run inside the step.

The two public `run_scan` overloads keep their signatures, which matters because the desktop application lends the connection step by step while benchmarks and tests mostly hand over a connection directly. No new behaviour needs a test, so the existing scan tests are the right check. What they should pin down is the summary of a scan that mixes bad names, failed stats and unchanged files, the progress counts at each step, and a bulk scan giving the same summary with a zero hold as with a long one. I still have to check which of these the step tests already cover.

@@ -30,36 +30,66 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// Stores items [begin, end) in one step. Without the library (ctx null: no file of the step
-// needs it) the files that can be read count unchanged.
+// What the store steps of one scan share.
+struct Storing {
+  std::span<const Item> items;
+  Readers& readers;
+  Writer& writer;
+  ScanMemo& live;
+  const fs::path& art_dir;
+  std::size_t per_step;
+  bool bulk;
+  std::chrono::milliseconds bulk_hold;
+
+  // Whether any of the items [from, to) needs the library.
+  bool needs_library(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i)
+      if (writer.needs_library(i)) return true;
+    return false;
+  }
+};
+
+// Counts a file that failed before it could be stored; whether it had.
+bool failed_before_store(const Item& item, std::size_t i, StepCounts& counts) {
+  if (item.plan == Plan::BadName) {
+    // Its row would hold another path than the file's, so every scan would add it and
+    // clean it up again.
+    counts.failed(i, kNameNotUtf8);
+    return true;
+  }
+  if (item.plan == Plan::StatFailed) {
+    counts.failed(i, item.stat_error->outermost());
+    return true;
+  }
+  return false;
+}
+
+// Counts items [begin, end), none of which needs the library: those that can be read are
+// unchanged.
+void count_items(std::span<const Item> items, std::size_t begin, std::size_t end,
+                 StepCounts& counts) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (!failed_before_store(items[i], i, counts)) ++counts.of(i).pending.unchanged;
+}
+
+// Stores items [begin, end) in the step's batch, which the first file to store begins.
 void store_items(std::span<const Item> items, std::size_t begin, std::size_t end, Writer& writer,
-                 StepCounts& counts, ImportContext* ctx, WriteBatch* batch) {
+                 StepCounts& counts, ImportContext& ctx, WriteBatch& batch) {
   auto settle = [&] {
     counts.account(writer.take_done());
-    if (batch->rolled_back()) counts.lost(writer.undo(), Error("SQLite rolled the batch back"));
+    if (batch.rolled_back()) counts.lost(writer.undo(), Error("SQLite rolled the batch back"));
   };
   for (std::size_t i = begin; i < end; ++i) {
-    const Item& item = items[i];
-    if (item.plan == Plan::BadName) {
-      // Its row would hold another path than the file's, so every scan would add it and
-      // clean it up again.
-      counts.failed(i, kNameNotUtf8);
-      continue;
-    }
-    if (item.plan == Plan::StatFailed) {
-      counts.failed(i, item.stat_error->outermost());
-      continue;
-    }
-    if (!ctx || !writer.needs_library(i)) {
+    if (failed_before_store(items[i], i, counts)) continue;
+    if (!writer.needs_library(i)) {
       ++counts.of(i).pending.unchanged;
       continue;
     }
-    batch->begin();
-    writer.store(*ctx, i);
+    batch.begin();
+    writer.store(ctx, i);
     settle();
   }
-  if (!ctx) return;
-  writer.flush(*ctx);
+  writer.flush(ctx);
   settle();
 }
 
@@ -78,6 +108,34 @@
     indexes.ensure();
   }
   return bulk;
+}
+
+// Stores the step of items [begin, end) in one transaction: rows reported are committed
+// rows. Answers the item it ended before, which for a bulk step may lie past `end`.
+std::size_t store_step(const Storing& job, db::LibraryConnection& conn, std::size_t begin,
+                       std::size_t end, StepCounts& counts) {
+  ImportContext ctx{conn, job.art_dir, &job.live};
+  std::optional<db::BatchSettings> settings;
+  if (job.bulk) settings.emplace(conn);
+  WriteBatch batch(conn);
+  const auto held = std::chrono::steady_clock::now();
+  store_items(job.items, begin, end, job.writer, counts, ctx, batch);
+  // A bulk step goes on with the files read meanwhile, as long as it may keep the library:
+  // each commit rewrites the pages the last one wrote, so fewer cost less.
+  while (job.bulk && end < job.items.size() &&
+         std::chrono::steady_clock::now() - held < job.bulk_hold) {
+    const std::size_t next = std::min(job.items.size(), end + job.per_step);
+    if (!job.needs_library(end, next) || !job.readers.ready_before(next)) break;
+    job.readers.wait_before(next);
+    counts.extend(next);
+    store_items(job.items, end, next, job.writer, counts, ctx, batch);
+    end = next;
+  }
+  if (auto st = batch.commit(); !st)
+    counts.lost(job.writer.undo(), st.error());
+  else
+    job.writer.kept();
+  return end;
 }
 
 }  // namespace
@@ -124,44 +182,20 @@
     Readers readers(files, items, std::move(to_read), art_dir, covers, threads > 1 ? threads : 0,
                     bulk ? kBulkReadAhead : 2 * per_step);
     Writer writer(files, items, library.files, library.live, watch, art_dir, covers);
-    auto needs_library_in = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i)
-        if (writer.needs_library(i)) return true;
-      return false;
-    };
+    const Storing job{items,   readers,  writer, library.live,
+                      art_dir, per_step, bulk,   options.bulk_hold};
     for (std::size_t begin = 0; begin < items.size();) {
       std::size_t end = std::min(items.size(), begin + per_step);
       StepCounts counts(files, begin, end);
-      const bool needs_library = needs_library_in(begin, end);
+      const bool needs_library = job.needs_library(begin, end);
       // The tags are read before the lock is taken.
       readers.wait_before(end);
       if (needs_library) {
         watched(with_library, watch, [&](db::LibraryConnection& conn) {
-          ImportContext ctx{conn, art_dir, &library.live};
-          std::optional<db::BatchSettings> settings;
-          if (bulk) settings.emplace(conn);
-          WriteBatch batch(conn);
-          const auto held = std::chrono::steady_clock::now();
-          store_items(items, begin, end, writer, counts, &ctx, &batch);
-          // A bulk step goes on with the files read meanwhile, as long as it may keep the
-          // library: each commit rewrites the pages the last one wrote, so fewer cost less.
-          while (bulk && end < items.size() &&
-                 std::chrono::steady_clock::now() - held < options.bulk_hold) {
-            const std::size_t next = std::min(items.size(), end + per_step);
-            if (!needs_library_in(end, next) || !readers.ready_before(next)) break;
-            readers.wait_before(next);
-            counts.extend(next);
-            store_items(items, end, next, writer, counts, &ctx, &batch);
-            end = next;
-          }
-          // One transaction per step: rows reported are committed rows.
-          if (auto st = batch.commit(); !st)
-            counts.lost(writer.undo(), st.error());
-          else
-            writer.kept();
+          end = store_step(job, conn, begin, end, counts);
         });
       } else {
-        store_items(items, begin, end, writer, counts, nullptr, nullptr);
+        count_items(items, begin, end, counts);
       }
       counts.report(
           s, [&](std::uint64_t processed) { progress(ScanPhase::Scanning, processed, s.total); });
